The salt-balance tests read effluent and sorbed-phase totals from the report without checking that the values exist. If a report lacks those lines, the test reads out of bounds and may crash the whole test binary. It should fail with a message naming the run instead.

In the conservative test, the `balances` lambda checks `r.status` with `EXPECT_EQ`, which records a failure but carries on. It then calls `eff.back()` whether or not `values_after` found anything. In the reactive test, `values_after(rep, label)[3]` indexes a temporary vector directly. Both are undefined behaviour when the vector is too short, and that happens exactly when the program is broken and the tests should give a clear diagnosis.

Take a run that leaves no VELKL-OUTPUT.DAT. `slurp` then returns an empty string, so `eff` is empty and `eff.back()` reads an element that does not exist. The outcome is a crash or a comparison of garbage with 4.0. With a guard, the same run gives a failure such as "salt_balance_coarse: no effluent total in the report", and the lambda returns an empty vector of balances, whose length the test body probably checks. For a normal report whose last effluent total is, say, 4.6, the comparison with 4.0 is made as today.

The lambda returns a vector, so an `ASSERT_` macro will not compile there, because a fatal assertion needs a function returning void. `ADD_FAILURE` in an explicit branch fits, and it lets the second grid run too. The phase loop sits directly in the test body, so `ASSERT_GT` on the number of totals works there. If the label "(KINETIC) PHASE S2" gives three values, index 3 is past the end today. With the assertion the test stops and prints the case name and that label. Four values are enough, and `held` adds the fourth one as it does now.

I require more than three values rather than an exact count, because index 3 is all the sum needs, and an exact count would add an expectation about the report layout. I also prefer this to `at(3)`, whose exception would name neither the case nor the label. The thresholds 4.0 and 0.2 stay as they are, so a report that satisfies the tests today still does.

@@ -314,7 +314,14 @@
         auto r = run(name, balance_deck(DZ, DT, conservative(50, 0.5, 4)).text());
         EXPECT_EQ(r.status, 0) << r.err;
         auto eff = values_after(r.file("VELKL-OUTPUT.DAT"), "TOTAL SOLUTE IN THE EFFLUENT");
-        EXPECT_GT(eff.back(), 4.0);   // most of the 5 mg pulse has left the 50 cm profile
+        // A fatal assertion cannot be used in a lambda that returns a value, so
+        // a report without effluent totals is failed here by hand.
+        if (eff.empty()) {
+            ADD_FAILURE() << name << ": no effluent total in the report";
+        } else {
+            // most of the 5 mg pulse has left the 50 cm profile
+            EXPECT_GT(eff.back(), 4.0) << name;
+        }
         return values_after(r.file("VELKL-OUTPUT.DAT"), "MASS BALANCE (CALC.OUTPUT/INPUT)");
     };
     auto coarse = balances("salt_balance_coarse", 1, 0.1);
@@ -360,8 +367,11 @@
         // the process under test holds a visible share of the input
         double held = 0;
         for (const char* label : {"(EQUILIB) PHASE SE", "(KINETIC) PHASE S1", "(KINETIC) PHASE S2",
-                                  "(KINETIC) PHASE S3", "IRREVERSIBE PHASE"})
-            held += values_after(rep, label)[3];
+                                  "(KINETIC) PHASE S3", "IRREVERSIBE PHASE"}) {
+            auto totals = values_after(rep, label);
+            ASSERT_GT(totals.size(), 3u) << c.name << ": too few totals for " << label;
+            held += totals[3];
+        }
         EXPECT_GT(held, 0.2) << c.name;
     }
 }
